Typed messages are what SoapMessage sends by default, yet the tests that pin the exact wire text of strings, prices, doubles and enums send these values untyped only. A typed message could therefore spell such a value differently and still pass, as long as our own reader accepted it. Please have these tests hold the same texts, and the values read back, for typed and untyped messages alike. They should also show that a typed value names its type on its element and that an untyped one has a bare tag.

The wire-text checks all go through sendOne, which writes one value, reads it back and answers the text found in its element. It passes true for the untyped argument of roundTrip, so whatever a test asks of it is asked of an untyped message. SoapMessage sends typed messages unless setSendUntyped(true) is called, so the form that goes out by default is the one whose text these checks leave out.

The restriction comes from elementText, and its comment says so. It builds the literal opening tag, "<" plus the name plus ">", and searches the XML for exactly that. A typed value carries an xsi:type attribute between the name and the closing bracket, so the literal never matches. The comment in sendOne repeats the consequence: untyped is required, or the attribute would make elementText miss the element.

That matters because reading a value back is a weaker check than comparing its text. If a typed string were escaped in another way, or a typed price had fewer decimals, our own reader might still accept it and return the right value. A foreign reader sees only the text. So the expected strings should hold in both modes, and the tables that contain them are the natural place to ask for it.

I start with finding the tag. A new helper, openingTag, returns the complete opening tag of the first element with a given name, attributes included, or an empty string when there is none. It looks for "<" plus the name and accepts the hit only if the next character is ">" or a space. Without that condition, a search for Vehicle could stop at VehicleID, because the first name is the beginning of the second.

elementText then uses the returned tag where it used the literal one. The rest of the function stays as it is: it still skips the length of open, cuts up to the closing tag and leaves escapes as they are on the wire. An absent element still gives the "(no <name>)" answer, so a comparison against it fails as visibly as before.

Take the example from the old comment, a typed <Count xsi:type="xsd:int"> element, and let it hold 5. The present elementText searches for "<Count>", gets npos and answers "(no <Count>)". With the new lines, openingTag finds "<Count" followed by a space and returns the tag up to and including its ">". elementText then starts right behind that tag and answers "5". For an untyped <Count>5</Count>, both versions answer "5".

A tolerant tag search has a price, since the old literal match also proved that an untyped tag had no attributes at all. I don't want to lose that, so sendOne checks the tag itself. In an untyped message it must equal the bare "<name>", which is as strict as the literal search was. In a typed message it must contain an xsi:type attribute. This also proves that the typed pass really sends typed values and doesn't quietly repeat the untyped one.

I don't compare the type names themselves. The old comment shows xsd:int for an integer, but nothing I rely on here gives the names used for a price or an enum, and guessing them would make the test assert something I haven't established. The header promises that every value of a typed message carries xsi:type, and that promise is exactly what the new check holds it to.

sendOne could also send the value twice internally and leave every caller alone. The trouble is the back parameter. The string test starts it at "unchanged" so that a read that does nothing can't pass, and after a first successful pass the variable would already hold the right value when the second read runs. A typed read that fails to store anything could then be hidden by the untyped one, or the other way round.

So the mode becomes an explicit parameter, and each test loops over both modes and declares its target inside the loop. The doubles start again at 1, the colour at tcRed and the text at "unchanged" for each send. I give the parameter no default, because a call that forgets it would fall back to a single mode without anyone noticing. SCOPED_TRACE names the mode, so a failure says whether the typed or the untyped message was wrong.

The prices show what is gained. For INT64_MAX the table expects "922337203685477.5807", and today that text is confirmed for an untyped <Price> only. With a typed message, the present elementText would answer "(no <Price>)". With the new lines the same row is compared twice, once behind a bare tag and once behind a tag with its type, and back.raw must equal INT64_MAX both times.

NaN stays outside the table of doubles, since it is unequal to itself and the table compares with ==. It moves into a small loop over the two modes together with the enum, whose expected text is "Green", the external name. For doubles, the sign check through std::signbit stays beside the value check, because a lost minus on zero would escape the comparison alone. The strings keep their rule that an empty onWire means the text isn't checked, so the row with every byte is still judged by what comes back.

One shape remains that elementText doesn't interpret: an element that carries attributes and closes within its own opening tag. Its tag would be returned with the slash, no closing tag would follow, and the answer would run on to the end of the document. That is a wrong text that fails loudly and not one that passes, and neither the prices nor the doubles nor the enum have an empty text. I don't see a reason to add a rule for it now.

Only test code changes, so nothing on the wire and nothing in the message classes is affected. The assumption to confirm by running the tests is that the typed writer puts the same characters between the tags as the untyped one. That is very probably so, since the type is announced in an attribute and the reader has to understand both forms. If it turned out otherwise for some kind of value, the trace and the row would point straight at it.

@@ -85,30 +85,47 @@
     return in;
 }
 
-// The text of the first element of that name.
+// The opening tag of the first element of that name with its attributes, or an empty string.
+std::string openingTag(const std::string& xml, const std::string& name)
+{
+    const std::string start = "<" + name;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        // The name has to end here, or a search for Vehicle would stop at VehicleID.
+        const size_t end = at + start.size();
+        if (end < xml.size() && (xml[end] == '>' || xml[end] == ' '))
+            return xml.substr(at, xml.find('>', end) + 1 - at);
+    }
+    return {};
+}
+
+// The text of the first element of that name, whether its tag carries attributes or not.
 std::string elementText(const std::string& xml, const std::string& name)
 {
-    // The opening tag is matched without attributes, so this finds elements of untyped messages
-    // only. A typed <Count xsi:type="xsd:int"> would give the "(no <Count>)" answer, which then
-    // fails the caller's comparison visibly.
-    const std::string open = "<" + name + ">";
+    // A missing element gives an answer that fails the caller's comparison visibly.
+    const std::string open = openingTag(xml, name);
+    if (open.empty())
+        return "(no <" + name + ">)";
     const size_t from = xml.find(open);
-    if (from == std::string::npos)
-        return "(no <" + name + ">)";
     // The text is cut from the raw XML, so escapes such as &lt; stay as they are on the wire.
     const size_t start = from + open.size();
     return xml.substr(start, xml.find("</" + name + ">", start) - start);
 }
 
-// Sends one value untyped; answers its text on the wire and reads it back.
+// Sends one value, typed or untyped; answers its text on the wire and reads it back.
 template <class T>
-std::string sendOne(const ParamInfo& p, const T& value, T& back)
+std::string sendOne(const ParamInfo& p, const T& value, T& back, bool untyped)
 {
     std::string xml;
-    // Untyped is required here, or the tag would carry a type attribute and elementText would miss
-    // it. T is the same for the value and its target, so enums have to be passed as int32_t on
-    // both sides.
-    auto in = roundTrip([&](remoting::Message& m) { m.writeValue(p, &value); }, true, &xml);
+    // T is the same for the value and its target, so enums have to be passed as int32_t on both
+    // sides.
+    auto in = roundTrip([&](remoting::Message& m) { m.writeValue(p, &value); }, untyped, &xml);
+    // Only a typed message says the value's type; in an untyped one the tag is the bare name.
+    const std::string tag = openingTag(xml, p.name);
+    if (untyped) {
+        EXPECT_EQ(tag, "<" + std::string(p.name) + ">");
+    } else {
+        EXPECT_TRUE(contains(tag, " xsi:type=\"")) << p.name << ": " << tag;
+    }
     in->readValue(p, &back);
     return elementText(xml, p.name);
 }
@@ -436,14 +453,18 @@
         {"surrounding blanks", "  \t x \n", "  \t x \n"},
         {"every byte", everyByte, ""},
     };
-    for (const auto& c : cases) {
-        // Starts with a text that is in none of the cases, so a read that does nothing can't pass.
-        std::string back = "unchanged";
-        const std::string wire = sendOne(Text, c.value, back);
-        if (!c.onWire.empty()) {
-            EXPECT_EQ(wire, c.onWire) << c.why;
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        for (const auto& c : cases) {
+            // Starts with a text that is in none of the cases, so a read that does nothing can't
+            // pass.
+            std::string back = "unchanged";
+            const std::string wire = sendOne(Text, c.value, back, untyped);
+            if (!c.onWire.empty()) {
+                EXPECT_EQ(wire, c.onWire) << c.why;
+            }
+            EXPECT_EQ(back, c.value) << c.why;
         }
-        EXPECT_EQ(back, c.value) << c.why;
     }
 }
 
@@ -462,10 +483,13 @@
         {INT64_MIN, "-922337203685477.5808"},
         {INT64_MAX, "922337203685477.5807"},
     };
-    for (const auto& c : prices) {
-        Currency back;
-        EXPECT_EQ(sendOne(Price, Currency::fromRaw(c.raw), back), c.text);
-        EXPECT_EQ(back.raw, c.raw) << c.text;
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        for (const auto& c : prices) {
+            Currency back;
+            EXPECT_EQ(sendOne(Price, Currency::fromRaw(c.raw), back, untyped), c.text);
+            EXPECT_EQ(back.raw, c.raw) << c.text;
+        }
     }
 
     // The text is short but exact: 0.1 is written as "0.1", and the smallest double, 5e-324, still
@@ -481,13 +505,16 @@
         {HUGE_VAL, "INF"},
         {-HUGE_VAL, "-INF"},
     };
-    for (const auto& c : doubles) {
-        double back = 1;
-        EXPECT_EQ(sendOne(Ratio, c.value, back), c.text);
-        EXPECT_EQ(back, c.value) << c.text;
-        // The sign is checked apart from the value because -0.0 == 0.0 holds, so the line above
-        // can't notice a lost minus.
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        for (const auto& c : doubles) {
+            double back = 1;
+            EXPECT_EQ(sendOne(Ratio, c.value, back, untyped), c.text);
+            EXPECT_EQ(back, c.value) << c.text;
+            // The sign is checked apart from the value because -0.0 == 0.0 holds, so the line
+            // above can't notice a lost minus.
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+        }
     }
     // Decimals from other writers: further places round half away from zero.
     const struct {
@@ -508,13 +535,16 @@
     }
 
     // NaN is unequal to itself, so it can't stand in the table above, which compares with ==.
-    double nan = 0;
-    EXPECT_EQ(sendOne(Ratio, std::nan(""), nan), "NaN");
-    EXPECT_TRUE(std::isnan(nan));
-
-    int32_t colour = tcRed;
-    EXPECT_EQ(sendOne(Colour, int32_t(tcGreen), colour), "Green"); // the external name
-    EXPECT_EQ(colour, tcGreen);
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        double nan = 0;
+        EXPECT_EQ(sendOne(Ratio, std::nan(""), nan, untyped), "NaN");
+        EXPECT_TRUE(std::isnan(nan));
+
+        int32_t colour = tcRed;
+        EXPECT_EQ(sendOne(Colour, int32_t(tcGreen), colour, untyped), "Green"); // the external name
+        EXPECT_EQ(colour, tcGreen);
+    }
 }
 
 TEST(SoapMessage, DateTimeTextAndDayCounts)
